When a monster kind's builder and its table disagree, the failure message is hard to act on. A wrong state shows up as two bare enum numbers, and a differing row count shows two sizes and the list number, so the odd row has to be hunted down in the builder by hand. Failures should instead show the builder's rows next to the expected ones, written in the notation the tables already use, so that the difference is visible at once and a new row can be copied into the table. The written form must read back as the same rows.

The test compares each builder's rows with a table written in a compact notation, but the translation goes one way only. Text becomes rows through `RowReader`, and nothing turns rows back into text. As soon as a comparison fails, the person reading the output is left with raw field values, although the table beside them is written in words such as `Attack` and `AttackGroup`.

The weakest message is the one for differing row counts. `ASSERT_EQ(got.size(), want.size())` adds only the list number. If a builder holds 12 rows in its main list and the table gives 11, the output is the two sizes and `list 0`. The assertion then ends the test before `ExpectRow` compares a single row, so the message says nothing about which row is extra.

The second weak spot is `ExpectRow` itself. It compares the state as `int`, deliberately, so that a failure prints a number. Suppose a builder has `S::Attack` where the table has `TurnAttack`. In the enum's current order these are 9 and 11, so the failure prints 9 and 11 with `list 0 row 6`. Someone has to count through `XMonsterState` to learn what that means.

What I want is the inverse of the reader: one function that writes a row in the notation, and one that writes a whole list. I prefer this to a `PrintTo` overload for the state alone, which would fix the 9 and 11 but leave the row count message as poor as it is. The notation also has a practical advantage, because a row that was added to a builder on purpose can be taken from the failure output and put into the table.

Names come from `kStateNames`, searched by state instead of by name, so there is no second list to maintain. The enum also has `FollowPath` and `FollowFlyingPath`, which the tables probably never need because a monster's path state is added when it spawns. For a state without an entry, `StateText` gives the word `state` and its number. That is not valid notation, but a failure message must still say something when a builder uses a state the tables do not know yet.

Numbers need the most care, because the rows are compared without tolerance. Printing with a fixed six significant digits would turn 0.2617994 into 0.261799, which is a different double and would be a wrong value to paste. `NumberText` therefore starts at six digits and adds one at a time until `strtod` returns exactly the same value. For 0.2617994 that happens at seven digits, and for 1000.0 the first attempt already gives `1000`. Seventeen digits are enough for any finite double, so the loop's upper bound is safe.

Hash codes should look like hash codes. An asset id carries its type in bits 24 to 30, so ids such as 0x09000025 are far larger than the distances, angles and frame counts in the rows. I treat whole numbers from 0x01000000 up to 0xFFFFFFFF as ids and write them with eight hexadecimal digits. Without that rule, 0x09000025 would come out as 150994981, which nobody would recognise.

Some information is gone by the time a row exists, and the writer should not pretend otherwise. A row has ten argument slots and does not record how many were written, so trailing zeros are left out: `FollowNetworkPath(0x0B000049, 1.0, 2 + random(3), 0)` is written as `FollowNetworkPath(0x0B000049, 1, 2 + random(3))`. The unused slots default to 0 in `XMonsterStateRow`, so both spellings mean the same row. For the same reason, an id range is written out id by id, and the shared reactions appear as five separate entries.

The drawn count is similar. `m_RandomCount` is a yes/no field that does not name the argument it belongs to. According to the row's declaration it is a network path's count, which is the third argument, so the writer puts `+ random(3)` after slot 2. It also makes sure that at least three arguments are written when the flag is set, since otherwise a count of 0 at the end would be dropped together with its draw.

Optional fields are written only when they differ from their defaults. These are -1 for the group parent and the channel, and 0 for the cooldown, the base priority and the attack flag. The order is fixed, whatever order a table used, so two equal rows always give the same text. A row without such fields gets no brackets at all, which keeps the usual entry short.

Group members are the only structure above the single row. `ListText` opens a brace block when a member follows a non-member, closes it when a non-member follows a member, and closes a block still open at the end. A list that starts with a member begins with `{` directly. That case is real, because the rows of the normal and large jail bots are members of a group that another builder makes.

In `ExpectRow` I put both texts into a `SCOPED_TRACE` rather than into the message of each check. Every failing field of a row then carries the builder's row and the table's row, and the existing `where` texts stay untouched. The strings are built for passing rows too, which costs little for tables of this size. The remark at the kind's trace says that `ExpectRow` gives only list and row, so it has to change with this. For the count check, both whole lists go into the message, because that assertion runs before any row is compared.

The comparisons themselves do not change: the same sizes and the same fields are checked as before. With the earlier example, the 9 and 11 still appear, now accompanied by a line such as `builder: Attack(0x09000025, 0, 1.5)` and a line `table:` with the `TurnAttack` entry. With 12 rows against 11, the two lists stand under each other and the extra entry can be found by reading.

A writer that is wrong would be worse than none, so it needs tests of its own. One test pins exact text: ids, trimmed zeros, field order, the draw, a group with its block, a block standing alone, the starred state name and a state without a name. A second test takes every table, writes the rows it reads, reads that text again and compares row by row. It covers every number and field the tables really use, so a lost digit or a misplaced brace would show there.

@@ -2,7 +2,8 @@
 // set-up arguments and the fields set after the set-up (cooldown, base priority, group
 // parent, channel, attack flag, attack-group membership), and the parts the builders
 // attach. The tables are written out below in the designers' notation and read by a small
-// parser, so each kind reads as one line that can be checked by eye.
+// parser, so each kind reads as one line that can be checked by eye. Failures show the
+// builder's rows in the same notation, next to the expected ones.
 #include "Code/Game/ai/XItemHandler_MonsterKinds.h"
 
 #include "Code/Game/ai/XItemHandler_Monster_Turret.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -69,6 +71,14 @@
     {"Activate", S::Activate},
     {"FollowNetworkPath", S::FollowNetworkPath},
 };
+
+// The state's name in the tables; "state" and its number for one that no table uses.
+std::string StateText(S state)
+{
+    for (const StateName& n : kStateNames)
+        if (state == n.state) return n.name;
+    return "state " + std::to_string(int(state));
+}
 
 // Reads one list of the notation: entries "Name(args) [fields] { members }" separated by
 // ';'. R(a) is the five shared reactions with the hit states' turn rate a; "[a, b]" and
@@ -498,9 +508,74 @@
      {{0x0100004E, 0x03000012, 0x0E000070, 0x10000019, 0x1000001A, 0}}},
 };
 
+// A number as the tables write it: ids in hexadecimal, others with as many digits as it takes to
+// read the same double back.
+std::string NumberText(double value)
+{
+    char text[32] = {};
+    if (value >= 0x01000000 && value <= 0xFFFFFFFFu && value == double(uint32_t(value))) {
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+        return text;
+    }
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// One row in the notation. Trailing zero arguments are left out, as the row does not tell them
+// from unused slots; fields appear only when they differ from their defaults.
+std::string RowText(const XMonsterStateRow& row)
+{
+    // The drawn count is the third argument of a network path; the row only says that it is drawn.
+    constexpr int kDrawnArg = 2;
+    int count = row.m_RandomCount ? kDrawnArg + 1 : 0;
+    for (int i = count; i < XMonsterStateRow::kArgs; ++i)
+        if (row.m_Args[i] != 0.0) count = i + 1;
+    std::string text = StateText(row.m_State) + "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += NumberText(row.m_Args[i]);
+        if (row.m_RandomCount && i == kDrawnArg) text += " + random(3)";
+    }
+    text += ")";
+    std::string fields;
+    const auto add = [&fields](const std::string& field) { fields += (fields.empty() ? "" : "; ") + field; };
+    if (row.m_ParentState != -1) add("group parent: the " + StateText(S(row.m_ParentState)) + " state");
+    if (row.m_Part != -1) add("channel: part " + std::to_string(row.m_Part));
+    if (row.m_Cooldown) add("cooldown " + std::to_string(row.m_Cooldown));
+    if (row.m_BasePriority) add("base priority " + std::to_string(row.m_BasePriority));
+    if (row.m_AttackFlags) {
+        char flags[16];
+        std::snprintf(flags, sizeof(flags), "0x%X", unsigned(row.m_AttackFlags));
+        add(std::string("attack flag ") + flags);
+    }
+    return fields.empty() ? text : text + " [" + fields + "]";
+}
+
+// The rows of one list in the notation, each run of group members in a brace block.
+std::string ListText(const std::vector<XMonsterStateRow>& rows)
+{
+    std::string text;
+    bool member = false;
+    for (const XMonsterStateRow& row : rows) {
+        const bool wasMember = member;
+        member = row.m_Member != 0;
+        if (wasMember && !member) text += " }";
+        // A block follows the entry before it without a separator.
+        if (!text.empty()) text += wasMember || !member ? "; " : " ";
+        if (member && !wasMember) text += "{ ";
+        text += RowText(row);
+    }
+    return member ? text + " }" : text;
+}
+
 // One row against its expected row, field by field.
 void ExpectRow(const XMonsterStateRow& got, const XMonsterStateRow& want, const std::string& where)
 {
+    // Shows both rows whole with each field that differs.
+    SCOPED_TRACE("builder: " + RowText(got) + "\ntable:   " + RowText(want));
     // Compared as int so that a failure prints the state's number. EXPECT is used throughout, so
     // one run shows each field that differs and not just the first.
     EXPECT_EQ(int(got.m_State), int(want.m_State)) << where;
@@ -526,7 +601,7 @@
 {
     for (const KindTable& k : kKindTables) {
         // Puts the kind's name on the failures raised in this round, including those from
-        // ExpectRow(), whose own text gives only list and row.
+        // ExpectRow(), whose own text gives the list and both rows but not the kind.
         SCOPED_TRACE(k.kind);
         // The index into this array is the list number that the rows carry: 0 for the main list, 1
         // for the second.
@@ -546,7 +621,8 @@
                 if (k.build->m_Rows[i].m_List == list) got.push_back(k.build->m_Rows[i]);
             // Has to stop the test on a difference, since the loop below indexes both vectors with
             // the same i.
-            ASSERT_EQ(got.size(), want.size()) << "list " << int(list);
+            ASSERT_EQ(got.size(), want.size()) << "list " << int(list) << "\nbuilder: " << ListText(got)
+                                               << "\ntable:   " << ListText(want);
             for (size_t i = 0; i < want.size(); ++i)
                 ExpectRow(got[i], want[i], "list " + std::to_string(list) + " row " + std::to_string(i));
         }
@@ -635,3 +711,45 @@
     bad.Read();
     EXPECT_NE(bad.Error(), "");
 }
+
+// The notation that failures are written in, form by form.
+TEST(MonsterKindTables, RowsAreWrittenInTheNotation)
+{
+    const auto rewritten = [](std::string_view text) {
+        RowReader reader(text, 0);
+        const std::vector<XMonsterStateRow> rows = reader.Read();
+        EXPECT_EQ(reader.Error(), "");
+        return ListText(rows);
+    };
+    EXPECT_EQ(rewritten(""), "");
+    EXPECT_EQ(rewritten("PeriodicIdle(180, 2, [0x09000006..0x09000007]); Patrol(0, 5, 0, -1.0)"),
+              "PeriodicIdle(180, 2, 0x09000006, 0x09000007); Patrol(0, 5, 0, -1)");
+    EXPECT_EQ(rewritten("AttackGroup() [cooldown 60] { Attack(0x09000025, 0, 1.50, 0.2617994) "
+                        "[attack flag 0x8; base priority 81; cooldown 120] }; Idle(3)"),
+              "AttackGroup() [cooldown 60] { Attack(0x09000025, 0, 1.5, 0.2617994) "
+              "[cooldown 120; base priority 81; attack flag 0x8] }; Idle(3)");
+    EXPECT_EQ(rewritten("{ Attack(1); MagneticHit*(0x0900002A, 0) }"), "{ Attack(1); MagneticHit*(0x0900002A) }");
+    EXPECT_EQ(rewritten("FollowNetworkPath(0x0B000049, 1.0, 2 + random(3), 0) [channel: part 1]; "
+                        "JumpTurn(0x09000026) [group parent: the PursueNavMesh state]"),
+              "FollowNetworkPath(0x0B000049, 1, 2 + random(3)) [channel: part 1]; "
+              "JumpTurn(0x09000026) [group parent: the PursueNavMesh state]");
+    EXPECT_EQ(StateText(S::FollowPath), "state " + std::to_string(int(S::FollowPath)));
+}
+
+// Every table's rows, written and read again, are the same rows.
+TEST(MonsterKindTables, WrittenRowsReadBack)
+{
+    for (const KindTable& k : kKindTables) {
+        SCOPED_TRACE(k.kind);
+        for (const char* table : {k.main, k.second}) {
+            const std::vector<XMonsterStateRow> rows = RowReader(table, 0).Read();
+            // Named, because the reader keeps only a view of it.
+            const std::string text = ListText(rows);
+            RowReader reader(text, 0);
+            const std::vector<XMonsterStateRow> again = reader.Read();
+            ASSERT_EQ(reader.Error(), "") << text;
+            ASSERT_EQ(again.size(), rows.size()) << text;
+            for (size_t i = 0; i < rows.size(); ++i) ExpectRow(again[i], rows[i], "row " + std::to_string(i));
+        }
+    }
+}
